BuildWeather mixes several jobs in one long body. It looks up the preset's sun and haze twice, and it checks for a missing "Environment" once for the scene look and again for the sun. The motorbike's rain sits in nested conditions at the end. The three preset looks also each spell out the same fog mode and density, which hides the values that really differ.

Please simplify this, so that a preset's look is easy to read and adjust and the daylight and motorbike steps stand on their own. Every scene must come out exactly as it does today.

BuildWeather creates the "Weather" object and its HavaDurumu component, and then goes on to two jobs that concern other objects. One is the daylight under "Environment", where it sets the fog, the sun's intensity and the "DaylightColour" object. The other is the rain effect on the motorbike. These two share almost nothing with each other, yet they sit in the same body and share its locals. A reader has to work out that `storm`, declared at the very top, matters only to the motorbike block at the very bottom.

The daylight block has the most noise. `env` may be null, and the code handles that with a conditional expression in two separate `if` headers, once before `Get<SceneLook>()` and once before `FindChild("Sun")`. It also calls `LookOf(preset)` once for the fog and once for `sunIntensity`, although both come from one WeatherLook. Neither is a bug, because `LookOf` only builds a value from its argument. It does mean that the two halves of one preset are fetched as if they were unrelated.

`LookOf` has its own repetition. Each of the three returns writes out `Fog{FogMode::Linear, ..., 0.01f, ...}`, but only the colour, the start and the end ever vary. Someone adjusting the storm has to count positions to see that 25 is the start and 230 the end, and that 0.01 is the density, which the renderer settings describe as meant for the exponential modes. I want the three returns to show the varying numbers and nothing else, so a small function, `LinearHaze`, takes the colour, start and end and fills in the mode and the 0.01 density in one place.

I considered turning WeatherLook into a table indexed by preset. It reads well at first, but `LookOf` gives a defined answer for any integer through its last return, and a table would need a range check plus repeated rows for the presets that share the fair look. The existing chain of comparisons already says this in fewer words, so I keep it and leave WeatherLook's fields alone. I also keep `0.01f` as a literal in the helper, so the Fog it returns plainly has the same five values as before.

For the daylight I move the work into `TuneDaylight`, which takes the scene, the HavaDurumu and the preset. A function of its own can return early when "Environment" is missing, which replaces both conditional expressions, and it can return again when there is no "Sun". After the first check it fetches the look once and uses it for both the fog and the sun. The order of effects stays the same: `hava.look` and the fog first, then the intensity, then the new "DaylightColour" child.

One case needs care. When "Sun" exists but has no Light, the present code skips the intensity but still creates "DaylightColour" with a null `directionalLight`. The DirectionalLightColorChanger reports a missing sun as an error, so that object is what makes the faulty scene noticeable. It would be tempting to add an early return for a null Light as well, but that would silence the report. The check on `sun` therefore still guards only the intensity assignment.

The motorbike part becomes `SetBikeRain`, which takes the motorbike pointer and a bool. The pointer has to stay nullable, because the menu's level scene builds its weather with no motorbike at all. A single conditional expression covers a null motorbike, a null `root` and a missing rain object, and one early return replaces the nested `if`s. Inside, `playOnAwake` is still set before `SetActive`, which matters because activating the object may start the particle system at once. The storm comparison moves to the call, so the `storm` local at the top of BuildWeather is no longer needed.

While I am there, the `Sound` helper names the new AudioSource only to return it on the next line. Returning the result of `Add` directly says the same thing, since `Add` already yields a reference. The object is still deactivated before the source is attached, so no source starts playing when it is added.

Two presets show that the values hold. With `HavaDurumu::kStormPreset`, the present lines give an intensity of 0.22 and linear fog of colour 0.36, 0.38, 0.42 from 25 to 230 metres, and the motorbike's rain is switched on. The new lines pass that colour, 25 and 230 to `LinearHaze`, which adds the linear mode and 0.01, and `SetBikeRain` receives true. With preset 0, both versions reach the last return: intensity 0.5, fog from 120 to 420 metres, and the rain object inactive.

BuildWeather's signature stays as it is, so no caller has to change. A useful test would build the weather for the storm, for preset 4 and for a clear preset, and compare the fog fields and the sun's intensity with those numbers. It should also cover a scene without "Environment", one whose "Sun" carries no Light, where "DaylightColour" must still appear, and a call with a null motorbike. All of these should pass equally before and after the restructuring.

@@ -18,6 +18,11 @@
 namespace pc {
 namespace {
 
+// Haze of `color` that begins `start` metres from the camera and hides all beyond `end`.
+Fog LinearHaze(const Color& color, float start, float end) {
+  return {FogMode::Linear, color, 0.01f, start, end};
+}
+
 // What each preset leaves to the scene. The presets' ambient light is strong (0.8 in clear
 // weather), so the sun is kept weaker than the fair-day look's, lest lit tops burn out;
 // under the storm's 0.3 the sun is nearly gone behind the clouds.
@@ -27,17 +32,44 @@
 };
 WeatherLook LookOf(int preset) {
   if (preset == HavaDurumu::kStormPreset)
-    return {0.22f, Fog{FogMode::Linear, {0.36f, 0.38f, 0.42f, 1.f}, 0.01f, 25.f, 230.f}};
+    return {0.22f, LinearHaze({0.36f, 0.38f, 0.42f, 1.f}, 25.f, 230.f)};
   if (preset == 4)
-    return {0.55f, Fog{FogMode::Linear, {0.62f, 0.72f, 0.86f, 1.f}, 0.01f, 110.f, 420.f}};
-  return {0.5f, Fog{FogMode::Linear, {0.72f, 0.8f, 0.9f, 1.f}, 0.01f, 120.f, 420.f}};
+    return {0.55f, LinearHaze({0.62f, 0.72f, 0.86f, 1.f}, 110.f, 420.f)};
+  return {0.5f, LinearHaze({0.72f, 0.8f, 0.9f, 1.f}, 120.f, 420.f)};
 }
 
 AudioSource& Sound(Scene& s, SceneObject& parent, const char* name, const char* clip) {
   SceneObject& o = s.CreateObject(name, &parent);
   o.SetActive(false);  // no source plays on being added
-  AudioSource& a = o.Add<AudioSource>(ClipLibrary::Get(clip));
-  return a;
+  return o.Add<AudioSource>(ClipLibrary::Get(clip));
+}
+
+// Puts the preset's haze and sun strength on the scene's daylight, and adds the sun's colour.
+void TuneDaylight(Scene& s, HavaDurumu& hava, int preset) {
+  SceneObject* env = s.FindRoot("Environment");
+  if (!env) return;
+  const WeatherLook tuned = LookOf(preset);
+  if (SceneLook* look = env->Get<SceneLook>()) {
+    hava.look = look;
+    look->look.fog = tuned.fog;
+  }
+  SceneObject* sunObject = env->FindChild("Sun");
+  if (!sunObject) return;
+  Light* sun = sunObject->Get<Light>();
+  if (sun) sun->intensity = tuned.sunIntensity;
+  // Added even without a light: the colour changer reports the missing sun.
+  SceneObject& changer = s.CreateObject("DaylightColour", env);
+  changer.SetActive(false);
+  changer.Add<DirectionalLightColorChanger>().directionalLight = sun;
+  changer.SetActive(true);
+}
+
+// The motorbike rides in the same weather: its rain plays from the moment it shows.
+void SetBikeRain(const PoliceMotorbike* bike, bool storm) {
+  SceneObject* rain = bike && bike->root ? bike->root->FindChild(paths::kRain) : nullptr;
+  if (!rain) return;
+  if (auto* ps = rain->Get<ParticleSystem>()) ps->settings.playOnAwake = storm;
+  rain->SetActive(storm);
 }
 
 }  // namespace
@@ -51,7 +83,6 @@
 
 SceneObject& BuildWeather(Scene& s, const PatrolCars& cars, const PoliceMotorbike* bike,
                           int preset) {
-  const bool storm = preset == HavaDurumu::kStormPreset;
   SceneObject& weather = s.CreateObject("Weather");
   weather.SetActive(false);  // its fields are set before it is created, as a scene file does
   HavaDurumu& hava = weather.Add<HavaDurumu>();
@@ -70,25 +101,8 @@
   if (cars.car && cars.chosen >= HavaDurumu::kRainCars)
     hava.rain = cars.car->FindChild(paths::kRain);
 
-  SceneObject* env = s.FindRoot("Environment");
-  if (SceneLook* look = env ? env->Get<SceneLook>() : nullptr) {
-    hava.look = look;
-    look->look.fog = LookOf(preset).fog;
-  }
-  if (SceneObject* sunObject = env ? env->FindChild("Sun") : nullptr) {
-    Light* sun = sunObject->Get<Light>();
-    if (sun) sun->intensity = LookOf(preset).sunIntensity;
-    SceneObject& changer = s.CreateObject("DaylightColour", env);
-    changer.SetActive(false);
-    changer.Add<DirectionalLightColorChanger>().directionalLight = sun;
-    changer.SetActive(true);
-  }
-  // The motorbike rides in the same weather: its rain plays from the moment it shows.
-  if (bike && bike->root)
-    if (SceneObject* rain = bike->root->FindChild(paths::kRain)) {
-      if (auto* ps = rain->Get<ParticleSystem>()) ps->settings.playOnAwake = storm;
-      rain->SetActive(storm);
-    }
+  TuneDaylight(s, hava, preset);
+  SetBikeRain(bike, preset == HavaDurumu::kStormPreset);
   weather.SetActive(true);
   return weather;
 }
